When openLink fails in the link-time benchmark, the skip message only says that it failed. It should also give the driver's error code, which link it was, and how many serial exchanges were made and timed out, so that a failed run can be diagnosed from its output.

openLink returns an int, with 0 for success, and the benchmark throws the value away in both places that call it. The first link compares the result with 0 and skips with "the first openLink failed". The timed link keeps the result in linked, but only uses it to choose the fixed text "openLink failed" and to return whether the link succeeded. A refused port, a silent mount and a wrong reply therefore look the same in the benchmark's output, although the code would probably tell them apart.

The code alone does not show how far the link got, but the WireCountingPort behind wire already records each exchange with a timedOut flag. I build the message from the code and that record in one local lambda, linkFailure, so that both failures read alike. I leave the benchmark's argument out of the text, because the benchmark library already puts it in the name of the run. I report the code as a plain number, since what it means is the driver's business.

In the timed link, the message has to be composed before driver.closeLink(), because any exchange made while closing would otherwise be counted as part of the failed link. This stays outside the measured time, because driverMs has its sample by then. That sample also makes driverMs.size() the number of the current link, counted from 1. The record is probably cleared at the start of each timed link, which is worth checking, as the counts rely on it. Time-outs in the first link are not a fault in themselves: while it searches for the speed it may well try one that the mount does not answer. The text therefore states the count without calling it the cause.

Suppose the third timed link returns 7 after 5 exchanges, 2 of which timed out. Today the message is "openLink failed"; afterwards it is "timed openLink 3 failed with code 7 after 5 exchanges, 2 of them timed out". If the first link returns 7 before any exchange, "the first openLink failed" gains " with code 7 after 0 exchanges, 0 of them timed out", which points at the port instead of the mount. A successful link takes neither branch, so its samples and recorded exchanges are unaffected. A check with a driver that fails should pin down the code and both counts.

@@ -99,10 +99,22 @@
     }
     MountDriverInterface& driver = loaded->driver();
 
+    // Says which link failed, with the driver's code and how far it got on the line.
+    const auto linkFailure = [&](const std::string& which, int code) {
+        const std::vector<WireExchange>& made = wire->exchanges();
+        const auto timedOut =
+            std::count_if(made.begin(), made.end(),
+                          [](const WireExchange& exchange) { return exchange.timedOut; });
+        return which + " failed with code " + std::to_string(code) + " after " +
+               std::to_string(made.size()) + " exchanges, " + std::to_string(timedOut) +
+               " of them timed out";
+    };
+
     // The first link ever: it finds the speed and stores it.
     const auto first = Clock::now();
-    if (driver.openLink() != 0) {
-        state.SkipWithError("the first openLink failed");
+    const int firstResult = driver.openLink();
+    if (firstResult != 0) {
+        state.SkipWithError(linkFailure("the first openLink", firstResult).c_str());
         return;
     }
     const double firstLinkMs = millisecondsSince(first);
@@ -117,9 +129,11 @@
             const auto before = Clock::now();
             const int linked = driver.openLink();
             driverMs.push_back(millisecondsSince(before));
+            // Before closeLink, whose own exchanges are no part of the failed link.
+            if (linked != 0)
+                error = linkFailure("timed openLink " + std::to_string(driverMs.size()), linked);
             driver.closeLink();
             exchanges = recorded(*wire);
-            if (linked != 0) error = "openLink failed";
             return linked == 0;
         };
         const auto replayOnce = [&] {
